A message file (TVD, QND) or register file (TV1) that a text editor has saved as UTF-8 with a byte order mark cannot be loaded: the three bytes of the mark stand in front of the first number. Such files should load like their plain counterparts, with characters up to 255 arriving as the single bytes that a sign is sent. If a marked file holds a character that does not fit in one byte, or is not valid UTF-8, refuse it with the line and return no entries. Files without the mark must read as before, and saving stays unchanged.

ReadTvd, ReadQnd and ReadTv1 each hand their bytes directly to a FieldReader, and the first thing each of them needs from the file is a number: an interval in the two message formats, the format number in TV1. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become part of that first field. FieldInt16 and FieldInt32 are declared to fail on anything that is not a number, so the load stops at the first record with no entries. The operator probably reads that the interval is not a number, while the editor shows a perfectly good one.

Dropping the mark alone would not be enough. The message files hold one byte per character, but a UTF-8 file stores each character from 128 to 255 as two bytes. If I only skipped three bytes, the numbers would parse and the file would appear to load, yet every accented letter in a text would become two characters, and both would go to the sign. That is worse than the present refusal, because nobody is told. The mark says how the rest of the file is encoded, so the whole content has to be converted with it.

I therefore put one helper, UndoUtf8, in front of the readers. It returns at once unless the bytes start with the mark. Otherwise it decodes the remainder with QString::fromUtf8, checks every character, and writes the Latin-1 form into a buffer that the caller owns, then points the caller's view at that buffer. The FieldReader works on views, so the buffer must outlive it. That is why each reader declares converted as a local before it constructs the FieldReader. A file without the mark costs a three-byte comparison and is not copied.

Doing this inside FieldReader would also be possible, but that class only knows fields and records, and its interface is declared in a header that I want to leave alone. Guessing UTF-8 without a mark is not acceptable either: two high bytes in a row can be a legitimate one-byte text that happens to look like UTF-8, and such a file has to keep reading as it does now.

Take a TVD file that consists of the mark and the line 1000,0,"CAFÉ","" with É stored as C3 89. At present the first field is EF BB BF followed by 1000, so the interval is refused and no entry comes back. With the helper, the reader sees 1000,0,"CAFÉ","" with É as the single byte C9, and the result is one entry with interval 1000 and a text of four bytes. A TV1 file whose first line is the mark followed by 1 likewise gives the format number 1 instead of a refused field.

Some characters have no single byte, for example the euro sign at U+20AC. toLatin1 would silently replace it, so I check before converting and refuse the file. If the euro sign stands on the second line, the error reads "line 2: the UTF-8 text holds a character that does not fit in one byte". Invalid UTF-8 decodes to the replacement character U+FFFD, which is above 255 as well, so the same check catches it. The line is found by counting line feeds, which suits the CR LF line ends of these files.

A refused file returns no entries, even if the bad character stands far down. The check runs before any record is read, and a marked file gives no entries today either, so nothing that loads now is lost. For TV1 the result keeps its default, Malformed, and error carries the reason. A file that holds only the mark becomes empty data, so ReadTvd treats it like an empty file.

Tests should pin a marked file against its plain twin in all three formats, including a character above 127 in a text, and the euro sign on a later line with its line number and an empty entry list. An unmarked file containing the bytes C3 89 should still give two bytes. The writers stay as they are, so a file that was loaded with the mark is saved without it, in the one-byte form.

@@ -5,7 +5,8 @@
  * comment line per entry. TV1 holds a format line, then one width-and-fill line per register after
  * index 0. Readers stop at the first bad record and return what they read along with the reason;
  * writers replace double quotes in texts and comments, since a quoted field ends at the next
- * quote.
+ * quote. A file that begins with the UTF-8 byte order mark is turned back into one byte per
+ * character before its first record is read; writers never write the mark.
  */
 #include "table/messagefiles.h"
 
@@ -61,6 +62,30 @@
 QString Int32Problem(int line, const char *what, QByteArrayView field)
 {
     return NumberProblem(line, what, field, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// The byte order mark that an editor puts in front of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings a file saved as UTF-8 back to one byte per character: bytes then views converted, which
+// must live as long as bytes is read. Without the mark both stay as they are, since high bytes
+// alone do not tell UTF-8 from one-byte text. Returns why the file has no such form, if it has none.
+std::optional<QString> UndoUtf8(QByteArrayView &bytes, QByteArray &converted)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    int line = 1;
+    for (const QChar c : text) {
+        // Malformed UTF-8 decodes to U+FFFD, so it is refused here too.
+        if (c.unicode() > 0xFF)
+            return AtLine(line, QStringLiteral("the UTF-8 text holds a character that does not fit in one byte"));
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    converted = text.toLatin1();
+    bytes = converted;
+    return std::nullopt;
 }
 
 // The file's text is written straight into a buffer sized beforehand:
@@ -191,6 +216,9 @@
 
 MessageFileRead ReadTvd(QByteArrayView bytes)
 {
+    QByteArray converted;
+    if (const auto problem = UndoUtf8(bytes, converted))
+        return Failed({}, *problem);
     FieldReader in(bytes);
     QList<MessageEntry> entries;
     while (!in.atEnd()) {
@@ -217,6 +245,9 @@
 
 MessageFileRead ReadQnd(QByteArrayView bytes)
 {
+    QByteArray converted;
+    if (const auto problem = UndoUtf8(bytes, converted))
+        return Failed({}, *problem);
     FieldReader in(bytes);
     QList<MessageEntry> entries;
     auto fail = [&entries](const QString &why) { return Failed(Numbered(std::move(entries)), why); };
@@ -316,6 +347,11 @@
 RegisterFileRead ReadTv1(QByteArrayView bytes)
 {
     RegisterFileRead read;
+    QByteArray converted;
+    if (const auto problem = UndoUtf8(bytes, converted)) {
+        read.error = *problem;
+        return read;
+    }
     FieldReader in(bytes);
     // The first record holds the format alone.
     const auto first = in.record(1);
